The tests follow saved terminal output through one quit or one restore, and stop there. They never check that a restore yields what a quit wrote, what a second quit saves for a restored terminal, or that output put back after a failed start can be restored again unchanged. A mistake there would lose or garble a user's old output unnoticed.

Please cover that whole cycle, including a full-size file, a terminal with nothing saved, and cleaning at start. Quit checks should name the files expected in the folder, and the repeated quit steps should exist once.

The existing tests look at saved output from two sides that never meet. The quit test compares files with `scrollback`, and the restore tests begin with files that the test wrote itself through `save`. If the writer and the reader disagreed about the format, both sides could still pass. The first need is therefore a check that starts at a real quit and ends with `pty_output::restored_output`.

The second need is `pty_output::put_back`, which no test here calls. The module declares it for a terminal that did not start: the restore has already deleted the file, so the output exists in memory alone until it is saved again. `Restored` carries two strings for this reason. `saved` is the file's content, while `bytes` is that content prepared for display, with the ending of the old state and the separator added and possibly with its oldest bytes dropped.

Those two strings are easy to confuse. Take a file holding `"\x1b[?2004hold screen"`. The restore gives `bytes` as that text, then `"\x1b[?2004l"`, then the separator. If `put_back` wrote `bytes`, the file would already contain a separator and the next restore would add another. The present tests would accept that. The new test takes and puts back the output three times and expects the identical `saved` and `bytes` each time, and the original text in the file.

The same mistake costs real data at the size limit. With `kScrollbackLimit` bytes saved, the 54-byte separator pushes the oldest 54 bytes out of `bytes`. Writing `bytes` back would lose them for good, and a further failed start would lose more. I use a file whose first 54 bytes are `z` and whose rest is `a`. `bytes` must then lack the `z` run, while the file after `put_back` must have it again.

I call `put_back` directly instead of provoking a failed `pty_spawn`. Whether a missing program makes the spawn command fail, or lets a child start and exit, still has to be checked, and a test that guessed wrongly would say nothing about saved output. After the direct calls I do start a real terminal with a restore, so the file that was put back also passes through the normal command.

The third need is the second generation. A restored terminal's scrollback holds the old output, the ending, the separator and the new program's output, and the next quit saves all of it. My example has bracketed paste left on by the first program and focus reporting left on by the second. The second restore must add `"\x1b[?1004l"` and one more separator, but no second `"\x1b[?2004l"`, because the first ending is already part of the saved bytes.

For a terminal with nothing saved, the header promises empty `bytes`. I check a missing file and an empty file, and then start a terminal that asks for a restore when there is no file. Its scrollback must be exactly `"new\r\n"`. An unwanted separator in front of the first output would make this comparison fail.

I also want the steps of a quit exercised on their own: `make_saved_output_folder`, `buffer_file` and `save_output`. Terminal output is arbitrary bytes, so the test saves all 256 byte values, including NUL, and expects them back in `saved`. It then saves the five bytes `"short"` over a longer text, because leftovers from the longer text would reveal a write that did not replace the whole file. For the 256 values I compare only `saved`, since the ending for such a stream is not this test's concern.

Cleaning at start belongs to the cycle too, since a file that was put back has to survive the next start when its session still exists. The new case puts back output for session 7, which is in the database, and for 8, which is not. After `clean_saved_output` the first must remain restorable and the second must be gone. In the existing orphan test I run the cleaning twice, because a second start with the same sessions should find nothing more to remove, and I check that the content of `7.bin` is still `"x"`.

The folder checks need sharpening. The quit test counts entries with `std::distance` and expects 2. With `1.bin` and a stray temporary file in the folder the count would also be 2, and only the separate content check would notice the missing `2.bin`. A set of names says directly what should be there, and a failure prints the stray name. A fixture helper, `saved_files`, returns that set, and the orphan test can use it in place of its own loop.

That helper passes an error code to the directory iterator. A missing folder then gives an empty set, where the throwing form would end the test with an exception. For the comparisons here this is the right reading, since no folder means no saved files. A test that cares whether the folder itself exists still has to ask for that separately, as the full-disk test does.

The quit is written out four times: the call to `app_quit`, then a pump until `exit_code` has a value. A new round-trip test would add a fifth copy. I put these steps into one free function, `quit`, that takes the application fixture. A member of `SavedOutputTest` would not serve the full-disk test, whose `Terminals` object does not derive from that class. The timeout stays the same there, because `kTerminalTimeout` is defined as `kHungAfter`.

`quit` returns a `testing::AssertionResult` and contains no `ASSERT_TRUE` of its own. A failed assertion inside a void helper leaves just the helper, and the test would go on to read files that no quit has written. With `ASSERT_TRUE(quit(fx))` the test stops where it stops today, and the message tells a refused command from an application that never ended.

No present check gets weaker. The count of 2 becomes the exact pair of names, the exit code of 0 is still compared, and the mode and link checks stay as they are. The test with refused ids keeps its three checks for particular paths and also expects an empty folder after the quit. The exact comparisons of restored bytes rest on forms that the tests already accept: plain text gets the separator alone, and each mode left on gets its matching "off" sequence first.

@@ -40,6 +40,20 @@
     return st.st_mode & 0777;
 }
 
+using Names = std::set<std::string>;
+
+// Quits as the page does once the user has confirmed. A successful call does not mean that the
+// application has ended, so the main queue is pumped until an exit code is set; the saved files are
+// read after that. The result is returned, so that the calling test itself stops at a failure.
+testing::AssertionResult quit(testing_support::AppFixture& fx) {
+    auto asked = fx.call("app_quit", {{"restart", false}});
+    if (!asked.ok)
+        return testing::AssertionFailure() << "app_quit was refused: " << asked.value;
+    if (!fx.app().pump_until([&] { return fx.app().exit_code().has_value(); }, testing_support::kHungAfter))
+        return testing::AssertionFailure() << "no exit code after app_quit";
+    return testing::AssertionSuccess();
+}
+
 class SavedOutputTest : public TerminalFixture {
   protected:
     fs::path buffers() const { return fx.home().support_dir() / "buffers"; }
@@ -48,6 +62,14 @@
     void save(const std::string& name, const std::string& bytes) {
         fs::create_directories(buffers());
         std::ofstream(buffers() / name, std::ios::binary) << bytes;
+    }
+    // The names of everything in the folder of saved output; empty when there is no such folder.
+    Names saved_files() const {
+        Names names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(buffers(), missing))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The session row refers to a workspace and the workspace to a project, so the parents go in
     // first. They are inserted with OR IGNORE, so a second call with another session id reuses
@@ -79,11 +101,7 @@
     // nothing more.
     auto last = scrollback("1");
 
-    // A successful call does not mean that the application has ended. The loop below has to be
-    // pumped until an exit code is set, and the files are read after that.
-    ASSERT_TRUE(fx.call("app_quit", {{"restart", false}}).ok);
-    ASSERT_TRUE(
-        fx.app().pump_until([&] { return fx.app().exit_code().has_value(); }, testing_support::kHungAfter));
+    ASSERT_TRUE(quit(fx));
     EXPECT_EQ(fx.app().exit_code(), 0);
     auto one = read_file(buffers() / "1.bin");
     // 3 MiB and the marker exceed the limit of 2 MiB, so the file is exactly as long as the limit
@@ -96,7 +114,19 @@
     EXPECT_EQ(mode_of(buffers()), 0700u);
     EXPECT_EQ(mode_of(buffers() / "1.bin"), 0600u);
     // Written through a temporary file: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(buffers()), fs::directory_iterator()), 2);
+    EXPECT_EQ(saved_files(), (Names{"1.bin", "2.bin"}));
+
+    // A restore reads what this quit wrote, and takes the one file it was asked for.
+    const std::string separator(pty_output::kSeparator);
+    auto ended = pty_output::restored_output(fx.app(), "2");
+    EXPECT_EQ(ended.saved, scrollback("2"));
+    EXPECT_EQ(ended.bytes, scrollback("2") + separator);
+    EXPECT_EQ(saved_files(), Names{"1.bin"});
+    // The file of terminal 1 is full, so the separator takes the place of its oldest bytes.
+    auto full = pty_output::restored_output(fx.app(), "1");
+    EXPECT_EQ(full.saved, last);
+    EXPECT_EQ(full.bytes, last.substr(separator.size()) + separator);
+    EXPECT_EQ(saved_files(), Names{});
 }
 
 TEST_F(SavedOutputTest, RestoreShowsTheOldOutputThenTheSeparator) {
@@ -127,6 +157,49 @@
     EXPECT_EQ(scrollback("8").find("previous session"), std::string::npos);
 }
 
+// A restored terminal is saved again at the next quit: the old output, what ended its state, the
+// separator and the new program's output, all of which the restore after that one shows.
+TEST_F(SavedOutputTest, RestoredOutputIsSavedAgainAtTheNextQuit) {
+    const std::string separator(pty_output::kSeparator);
+    // The first program left bracketed paste on, the second leaves focus reporting on.
+    save("1.bin", "\x1b[?2004hfirst run");
+    ASSERT_TRUE(
+        spawn(options("1", "sh", {"-c", "printf '\\033[?1004hsecond run\\n'; exec sleep 100"}, true)).ok);
+    ASSERT_TRUE(wait([&] { return scrollback("1").ends_with("second run\r\n"); }));
+    const std::string both =
+        "\x1b[?2004hfirst run\x1b[?2004l" + separator + "\x1b[?1004hsecond run\r\n";
+    ASSERT_EQ(scrollback("1"), both);
+    // The restore has used up the file, so the one read below comes from the quit.
+    ASSERT_EQ(saved_files(), Names{});
+
+    ASSERT_TRUE(quit(fx));
+    EXPECT_EQ(read_file(buffers() / "1.bin"), both);
+    auto again = pty_output::restored_output(fx.app(), "1");
+    EXPECT_EQ(again.saved, both);
+    // Bracketed paste was already switched off within the saved bytes, so focus reporting alone is
+    // left to end.
+    EXPECT_EQ(again.bytes, both + "\x1b[?1004l" + separator);
+    EXPECT_EQ(saved_files(), Names{});
+}
+
+TEST_F(SavedOutputTest, NothingSavedRestoresNothing) {
+    // No file at all.
+    auto missing = pty_output::restored_output(fx.app(), "1");
+    EXPECT_EQ(missing.saved, "");
+    EXPECT_EQ(missing.bytes, "");
+    // A file without content, as a terminal that printed nothing leaves it.
+    save("2.bin", "");
+    auto empty = pty_output::restored_output(fx.app(), "2");
+    EXPECT_EQ(empty.saved, "");
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(fs::exists(buffers() / "2.bin"));
+    // A terminal that asks for a restore in vain starts with its own output, with no separator
+    // before it.
+    ASSERT_TRUE(spawn(options("1", "sh", {"-c", "echo new; exec sleep 100"}, true)).ok);
+    ASSERT_TRUE(wait([&] { return scrollback("1").ends_with("new\r\n"); }));
+    EXPECT_EQ(scrollback("1"), "new\r\n");
+}
+
 TEST_F(SavedOutputTest, QuitKeepsModesAndReplacesLinksWithoutWritingThroughThem) {
     save("1.bin", "old");
     ::chmod((buffers() / "1.bin").c_str(), 0640);
@@ -141,9 +214,9 @@
     ASSERT_TRUE(wait_bytes(1, "one\r\n"));
     ASSERT_TRUE(wait_bytes(2, "two\r\n"));
 
-    ASSERT_TRUE(fx.call("app_quit", {{"restart", false}}).ok);
-    ASSERT_TRUE(
-        fx.app().pump_until([&] { return fx.app().exit_code().has_value(); }, testing_support::kHungAfter));
+    ASSERT_TRUE(quit(fx));
+    // Replacing a file or a link leaves no temporary file behind either.
+    EXPECT_EQ(saved_files(), (Names{"1.bin", "2.bin", "3.bin"}));
     EXPECT_EQ(read_file(buffers() / "1.bin"), scrollback("1"));
     // An existing regular file passes its mode on to its replacement. The link below does not: the
     // file that takes its place gets 0600.
@@ -156,6 +229,34 @@
     // 0 belongs to a real file.
     ASSERT_TRUE(fs::is_regular_file(buffers() / "3.bin"));
     EXPECT_EQ(fs::file_size(buffers() / "3.bin"), 0u);
+}
+
+// The steps of a quit called by themselves, with bytes that no program here prints.
+TEST_F(SavedOutputTest, SavedBytesComeBackUnchangedAndReplaceEarlierOnes) {
+    ASSERT_TRUE(pty_output::make_saved_output_folder(fx.app()));
+    EXPECT_EQ(mode_of(buffers()), 0700u);
+    // The id has one of each kind of character that an id may hold.
+    auto file = pty_output::buffer_file(fx.app(), "raw_1-B");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, buffers() / "raw_1-B.bin");
+
+    // Output is bytes, not text: NUL, line ends and invalid UTF-8 are kept as they are.
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every.push_back(static_cast<char>(b));
+    pty_output::save_output(*file, every);
+    EXPECT_EQ(mode_of(*file), 0600u);
+    EXPECT_EQ(read_file(*file), every);
+    EXPECT_EQ(pty_output::restored_output(fx.app(), "raw_1-B").saved, every);
+    EXPECT_EQ(saved_files(), Names{});
+
+    // A folder that is already there is no failure, and a shorter output leaves nothing of the
+    // longer one it replaces.
+    ASSERT_TRUE(pty_output::make_saved_output_folder(fx.app()));
+    pty_output::save_output(*file, "a longer text");
+    pty_output::save_output(*file, "short");
+    EXPECT_EQ(read_file(*file), "short");
+    EXPECT_EQ(saved_files(), Names{"raw_1-B.bin"});
 }
 
 // The separator is 54 bytes long. A saved file that already fills the ring has to give up as many
@@ -185,6 +286,63 @@
     // oldest 62 bytes go, the enter sequence among them. That is why no sequence for leaving the
     // alternate screen is expected.
     EXPECT_EQ(back, saved.substr(54 + 8) + ending);
+}
+
+// A terminal that does not start gives its restored output back. The file then holds the saved bytes
+// without the ending and the separator, so that a later restore does not add them a second time.
+TEST_F(SavedOutputTest, OutputPutBackIsRestoredTheSameWayAgain) {
+    const std::string saved = "\x1b[?2004hold screen";
+    const std::string shown = saved + "\x1b[?2004l" + std::string(pty_output::kSeparator);
+    save("1.bin", saved);
+    save("2.bin", "other");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto taken = pty_output::restored_output(fx.app(), "1");
+        EXPECT_EQ(taken.saved, saved);
+        EXPECT_EQ(taken.bytes, shown);
+        EXPECT_EQ(saved_files(), Names{"2.bin"});
+        pty_output::put_back(fx.app(), "1", taken);
+        EXPECT_EQ(read_file(buffers() / "1.bin"), saved);
+        // The file was gone, so it is made anew, for the owner alone.
+        EXPECT_EQ(mode_of(buffers() / "1.bin"), 0600u);
+        EXPECT_EQ(saved_files(), (Names{"1.bin", "2.bin"}));
+    }
+    // The start that succeeds in the end shows the output as the first one would have.
+    ASSERT_TRUE(spawn(options("1", "sleep", {"100"}, true)).ok);
+    EXPECT_EQ(scrollback("1"), shown);
+    EXPECT_EQ(saved_files(), Names{"2.bin"});
+    EXPECT_EQ(read_file(buffers() / "2.bin"), "other");
+}
+
+// The bytes that made room for the separator are missing from the restored output alone: a file
+// that is put back has them again, so failed starts do not eat into it.
+TEST_F(SavedOutputTest, FullOutputPutBackKeepsItsOldestBytes) {
+    const std::string separator(pty_output::kSeparator);
+    const std::string saved = std::string(separator.size(), 'z') +
+                              std::string(pty_ring::kScrollbackLimit - separator.size(), 'a');
+    save("1.bin", saved);
+    auto taken = pty_output::restored_output(fx.app(), "1");
+    EXPECT_EQ(taken.bytes, saved.substr(separator.size()) + separator);
+    EXPECT_EQ(taken.saved, saved);
+    pty_output::put_back(fx.app(), "1", taken);
+    EXPECT_EQ(fs::file_size(buffers() / "1.bin"), pty_ring::kScrollbackLimit);
+    EXPECT_EQ(read_file(buffers() / "1.bin"), saved);
+}
+
+// Output that was put back waits for the next start of the application, whose cleaning treats it
+// like any other saved output.
+TEST_F(SavedOutputTest, OutputPutBackOutlivesTheCleaningWhileItsSessionExists) {
+    insert_session(7);
+    save("7.bin", "live");
+    save("8.bin", "orphan");
+    for (const char* id : {"7", "8"})
+        pty_output::put_back(fx.app(), id, pty_output::restored_output(fx.app(), id));
+    ASSERT_EQ(saved_files(), (Names{"7.bin", "8.bin"}));
+    pty_output::clean_saved_output(fx.app());
+    EXPECT_EQ(saved_files(), Names{"7.bin"});
+    auto kept = pty_output::restored_output(fx.app(), "7");
+    EXPECT_EQ(kept.saved, "live");
+    EXPECT_EQ(kept.bytes, "live" + std::string(pty_output::kSeparator));
 }
 
 // What a restore puts before the new program's output leaves the emulator as a fresh one shows
@@ -286,9 +444,9 @@
     // written by it. The name "..x.bin" covers an id whose slash was dropped instead of refused.
     fs::remove(buffers() / "7;rm.bin");
     fs::remove(fx.home().support_dir() / "x.bin");
-    ASSERT_TRUE(fx.call("app_quit", {{"restart", false}}).ok);
-    ASSERT_TRUE(
-        fx.app().pump_until([&] { return fx.app().exit_code().has_value(); }, testing_support::kHungAfter));
+    ASSERT_TRUE(quit(fx));
+    // No file under any other name either.
+    EXPECT_EQ(saved_files(), Names{});
     EXPECT_FALSE(fs::exists(buffers() / "7;rm.bin"));
     EXPECT_FALSE(fs::exists(fx.home().support_dir() / "x.bin"));
     EXPECT_FALSE(fs::exists(buffers() / "..x.bin"));
@@ -323,10 +481,13 @@
     // The scrollback folder is removed with its contents, whatever sessions there are.
     fs::create_directories(fx.home().support_dir() / "scrollback" / "old");
     pty_output::clean_saved_output(fx.app());
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(buffers()))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"7.bin", "007.bin", "+7.bin", "9.bin"}));
+    const Names left = {"7.bin", "007.bin", "+7.bin", "9.bin"};
+    EXPECT_EQ(saved_files(), left);
+    // The next start finds the same sessions, so it removes nothing more, and the file that is kept
+    // still has its content.
+    pty_output::clean_saved_output(fx.app());
+    EXPECT_EQ(saved_files(), left);
+    EXPECT_EQ(read_file(buffers() / "7.bin"), "x");
     // The file was given mode 0644 above, so the cleaning also tightens the files it keeps.
     EXPECT_EQ(mode_of(buffers() / "7.bin"), 0600u);
     EXPECT_FALSE(fs::exists(fx.home().support_dir() / "scrollback"));
@@ -411,8 +572,7 @@
             (disk.*c.fill)();
             // A failed save must not stop the quit: the call succeeds and an exit code still
             // follows.
-            ASSERT_TRUE(t.fx.call("app_quit", {{"restart", false}}).ok);
-            ASSERT_TRUE(t.wait([&] { return t.fx.app().exit_code().has_value(); }));
+            ASSERT_TRUE(quit(t.fx));
             if (c.folder) {
                 EXPECT_EQ(read_file(buffers / "1.bin"), "saved before");
                 EXPECT_FALSE(fs::exists(buffers / "2.bin"));
